The report echo tests judge the editor by what part 2 plays and by the program changes on its channel. A program change that goes out on a different channel, or another part that ends up on a different program, passes unnoticed. The tests of parts sharing a channel and of late echoes should also fail when a part outside that channel changes its bank or program on the instrument, or when a program change arrives on another channel. A case is also wanted where a second active part has its own channel, for a window pick and a panel pick.

The gap sits in how the fixture reads the record of what the instrument heard. programsHeard keeps a message only if it has two bytes and its status is 0xC0 + kPart. A program change on another channel is therefore skipped without a word, and pairsHeard probably filters the same way. For these tests that is a real weakness, because an echo attributed to the wrong part would most naturally show up as an answer on that part's own channel.

The instrument side has the same blind spot in the late echo test. After the checks on part 2, its loop visits parts 5 and 6 but continues at once unless row.parts is 3. In the rows where those two parts keep their own channels, nothing looks at them. The test of two parts on one channel checks both sharers closely, but in the checks around its end nothing is asked about the other 14 parts.

Take the row with the host's two changes, programs 5 and 6, and suppose the editor also sends C4 06 to part 5. Today programsHeard drops that message because 0xC4 is not 0xC1, the loop skips part 5 because row.parts is 1, and the row passes. With the new check the stray list holds the pair of channel 4 and program 6 where an empty list is expected. Part 5 would also be compared with its starting pair, so the failure names the part as well as the message.

I want one check that takes the parts allowed to change and covers both sides. It compares the bank and program of every other part with what the instrument held at the start, and it requires that no program change came on a channel other than kPart. The two halves complement each other: the wire half catches a change that happens to select what the part already plays, while the instrument half catches a move made by some other message, such as a multi parameter change.

The comparison needs a starting point. I prefer recording it at the end of the set-up in fresh, right after arrivedAtInstrument has handed over anything sent since settle, to assuming that each part starts on a fixed pair. The set-up itself may have changed the multi, and the starting contents are the simulated instrument's business. The record has to be cleared on each call, since fresh runs once per row. The late echo test changes part channels after that moment, but assigning a channel should not alter a bank or program, so the record stays valid there.

The list of allowed parts depends on the row. In the shared channel test it is part 2 and part 5, because both take the program change. In the late echo test it is parts 2, 5 and 6 when row.parts is 3, and part 2 alone otherwise. Loosening the stray rule for sharers is unnecessary: they listen on part 2's channel, so their changes still carry 0xC1.

Those two tests still leave out one situation, a second part that is switched on but listens elsewhere. An active part is one the editor takes into account for conflicts, so it deserves its own case. I use an echoing instrument with local control off and run a window pick of bank 0, program 8 and a panel pick of bank 1, program 8. Each should reach the instrument exactly once, end on both the instrument and the window for part 2, keep the conflict layer hidden, and leave part 5 as it was.

I deliberately keep the check on untouched parts to the instrument. What the window shows for them could also be refreshed by a multi coming in, and whether that happens in these exchanges would still have to be checked, so an expectation there would rest on a guess. The sound buffers of the other parts are outside this check too. The existing expectations all stay as they are, and the new ones only make the tests stricter.

@@ -50,6 +50,8 @@
     instrument.setLocalControl(localOn);
     instrument.setReportsProgramChanges(echoes);
     arrivedAtInstrument();
+    startedOn.clear();
+    for (int part = 0; part < SimulatedInstrument::kParts; ++part) startedOn.push_back(onInstrument(part));
     // A report's pick holds in its pause while the reports of a burst still
     // come in: they all come before any answer goes, as on a fast cable.
     plug->midiMessageManager->pickPauseObserver = [this](const PickTicket&, bool) {
@@ -118,6 +120,19 @@
     for (const Bytes& m : heard)
       if (m.size() == 2 && m[0] == 0xC0 + kPart) programs.push_back(m[1]);
     return programs;
+  }
+  // Each part but those named plays the bank and program it started on, and
+  // the instrument heard no program change on a channel other than the
+  // part's.
+  void expectOnlyMoved(const std::vector<int>& moved) const {
+    for (int part = 0; part < SimulatedInstrument::kParts; ++part) {
+      if (std::find(moved.begin(), moved.end(), part) != moved.end()) continue;
+      EXPECT_EQ(onInstrument(part), startedOn[static_cast<size_t>(part)]) << "part " << part + 1;
+    }
+    std::vector<std::pair<int, int>> astray;  // channel, program
+    for (const Bytes& m : heard)
+      if (m.size() == 2 && (m[0] & 0xF0) == 0xC0 && m[0] != 0xC0 + kPart) astray.emplace_back(m[0] & 0x0F, m[1]);
+    EXPECT_EQ(astray, (std::vector<std::pair<int, int>>{}));
   }
   // An instrument that tells each program change back lateMs after it took
   // it. The acts run at their times (ms from now); the editor's messages
@@ -153,6 +168,7 @@
   std::optional<EditorWindowDriver> window;
   std::atomic<bool> burst{false};
   ByteList heard;  // what the instrument heard in the exchanges
+  std::vector<std::pair<int, int>> startedOn;  // by part: its bank and program on the fresh instrument
   std::mutex wire;
 };
 
@@ -296,6 +312,36 @@
     EXPECT_EQ(std::string(second.begin() + 370, second.begin() + 379), sound(ends.first, ends.second));
     // The window shows part 5 on what it took on the shared channel.
     EXPECT_EQ(std::make_pair(param(kMultiPartBank + kSecond)->Int(), param(kMultiPartPatch + kSecond)->Int()), ends);
+    expectOnlyMoved({kPart, kSecond});
+  }
+}
+
+// Part 5 is on too, but on its own channel: part 2's change and its echo
+// leave it on the program it plays.
+TEST_F(ReportEchoTest, AnActivePartOnItsOwnChannelKeepsItsProgram) {
+  constexpr int kOther = 4;  // part 5
+  const struct {
+    const char* what;
+    bool window;  // the window's pick, else the panel's
+    std::pair<int, int> picked;
+  } rows[] = {
+      {"the window's pick", true, {0, 8}},
+      {"the panel's pick", false, {1, 8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh(true, false);
+    param(kMultiPartStatus + kOther)->Set(1);
+    heard.clear();
+    plug->conflictLayer->Hide(true);
+    if (row.window) windowPick(row.picked.first, row.picked.second);
+    else turnPanel({row.picked});
+    EXPECT_TRUE(exchange()) << "the editor and the instrument never stop talking";
+    EXPECT_TRUE(plug->conflictLayer->IsHidden());
+    EXPECT_EQ(pairsHeard(), (std::vector<std::pair<int, int>>{row.picked}));
+    EXPECT_EQ(onInstrument(), row.picked);
+    EXPECT_EQ(shown(), row.picked);
+    expectOnlyMoved({kPart});
   }
 }
 
@@ -475,6 +521,7 @@
     EXPECT_EQ(programsHeard(), own);
     EXPECT_EQ(onInstrument(), std::make_pair(0, row.picks.back()));
     EXPECT_EQ(shown(), std::make_pair(0, row.picks.back()));
+    expectOnlyMoved(row.parts == 3 ? std::vector<int>{kPart, 4, 5} : std::vector<int>{kPart});
     for (int other : {4, 5}) {
       if (row.parts != 3) continue;
       EXPECT_EQ(onInstrument(other), std::make_pair(0, row.picks.back())) << "part " << other + 1;
